Several checks in the Figures rules test claim more than they test, so a broken rule could pass. The hit test is never required to accept the filled inside of every shape, and a shape whose outline is missing goes unnoticed there. The limits of the shape tables are each tried from one side only, and kinds outside the tables are not tried. The comment says every piece but the third counts by its exact turn, yet only the fourth is turned. Please make these checks prove what they say, without loosening any existing one.

The weakness is the same in each of these checks: the comment or the name states a rule for all shapes or all pieces, while the assertions look at only part of them. A test like that is worse than an obvious gap, because a maintainer who changes the rule trusts it. I want each assertion to reach as far as the sentence above it, and I do not expect the program itself to need any change.

The clearest case is the pixel loop over every kind and orientation. It computes `drawn` from the `ink` image and `on` from `OnShape`, and it asserts `on` only when `drawn` is true. The `fill` image is consulted only for `extra`, which counts pixels that the hit test accepts although neither image has them. Nothing in that loop objects when a filled pixel is refused.

Suppose `OnShape` accepted only a narrow band along the outline. For a pixel in the middle of a shape, `drawn` is false and `on` is false. Under the present lines the assertion is skipped and `extra` gains 0, so the loop is satisfied although the player could not grab the piece by its middle. With the filled pixel included in the condition, the same pixel has a true fill flag and a false `on`, and the check fails, naming the kind, the orientation and the pixel.

I have to be sure that this stricter condition holds for the program as it stands. The rule in the header is that a pixel is on the shape when its centre lies inside the outline or within `kHitSlackPx` of it, which is 1.1 pixels. A fill without a pen and without antialiasing takes pixels whose centre is inside, up to rounding at the edge. That rounding is probably well under one pixel, so the slack absorbs it and the new condition needs no tolerance of its own.

The second hole in that loop is a shape that draws nothing. `painted` and `extra` are sums over all kinds and orientations. If `Outline` returned no corners for one orientation, both images would stay blank, no pixel would be asserted, and the sums would hardly move. Counting inked and filled pixels separately for each shape, and requiring both counts to be positive once its pixels are done, turns that silence into a failure that names the shape.

I considered making the 1% limit on `extra` apply per shape as well. I leave it alone, because a small shape has few pen pixels and a handful of rounding pixels could exceed 1% there without anything being wrong. The limit over the sum keeps its present meaning and its present strictness. The per-shape counters answer a different question, namely whether there was anything to check at all.

The box test has a related blind spot. For each orientation it compares `BoxSize` with the table, but the number of corners is never compared with an expected value for a valid orientation. The comparison for kind 3 sets two outlines against each other, so two empty ones would be equal. I therefore give each data row the number of corners of its kind and compare it in all eight orientations: 3 for kinds 1, 2 and 6, 4 for kind 3, and 5 for kinds 4 and 5.

The count belongs in the data rows because that is where the expectations for a kind already stand. A separate array in the test body would split one table over two places. The `row` helper takes the kind first, so the corner count fits naturally as its second argument, and the comment describing what a row holds has to mention it. The box expressions themselves stay exactly as they are.

At the ends of the tables, the present lines ask `Outline` about orientation 0 and `BoxSize` about orientation 9. Each function is therefore checked at one end only. If `Outline` accepted orientation 9 and read past the end of the row, or `BoxSize` accepted orientation 0, both assertions would still hold. Asking both functions about both values closes this, and the two existing assertions remain among the four that result.

Kinds have the same two limits, and these lines do not try them. The header promises no corners for a kind outside 1..6 and an empty box outside the tables, so 0 and 7 are the values to use. This cannot sit in the data-driven test without repeating it for every row, and a row for kind 0 would need expected boxes that do not exist. A short slot of its own, going through all eight orientations for both kinds, is the simpler home.

The last case is the turning of pieces in a finished arrangement. The comment says that piece 3 counts by parity only and the others by their exact turn. The code then turns index 2 by two steps and by a third, and index 3 by one step through `Turned`. Pieces 1, 2 and 5 are never turned, so a `SolvedArrangement` that ignored the orientation of any of them would pass.

Arrangement 1 shows the difference. Its table entry gives piece 1 orientation 2. Under the present lines that piece keeps orientation 2 throughout the turning checks. Under the new lines it goes through 3, 4, 5, 6, 7, 8 and 1, each of which must give 0, and the eighth step brings it back to 2, which must give 1 again. Piece 3 starts at orientation 1 there, so its orientations 3, 5 and 7 must still give 1, while 2, 4, 6 and 8 must give 0.

I step with `Turned` instead of assigning the orientations directly, because the present code already relies on it and a full round makes every piece pass from 8 to 1. Expecting 0 is safe for a wrong turn: within one square the arrangements differ in the orientations of several pieces, so turning a single piece cannot turn one arrangement into another. The earlier checks on indexes 2 and 3 are all among the steps of this round, so none is lost.

Failures inside these nested loops should say where they happen. A bare comparison of two numbers would leave the reader guessing which piece and which orientation were involved, so the turning check reports the piece, the orientation and the number it got. The pixel assertion already has such a message and keeps it unchanged. The slot for the pixel loop needs a new name and comment, since it now speaks for the filled inside as well as for the outline.

@@ -103,28 +103,32 @@
     // At U = 147, for orientations 1 and 5, 2 and 6, 3 and 7, 4 and 8.
     void boxesFollowTheTable_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("corners");
         QTest::addColumn<QList<QSize>>("boxes");
         const int U = 147, q = 36, b = 55, f = 91, r = 25, s = 77, e = 25, d = 103, h = 51;
-        // Each row gives four boxes, one for each pair of orientations four apart, in the order
-        // 1/5, 2/6, 3/7, 4/8.
-        auto row = [](int kind, QSize o15, QSize o26, QSize o37, QSize o48) {
-            QTest::addRow("kind %d", kind) << kind << QList<QSize>{o15, o26, o37, o48};
+        // Each row gives the number of corners, the same in every orientation, then four boxes,
+        // one for each pair of orientations four apart, in the order 1/5, 2/6, 3/7, 4/8.
+        auto row = [](int kind, int corners, QSize o15, QSize o26, QSize o37, QSize o48) {
+            QTest::addRow("kind %d", kind) << kind << corners << QList<QSize>{o15, o26, o37, o48};
         };
-        row(1, {3 * e + 3, 3 * e + 3}, {(2 * b + 2) / 2 + 2, 2 * b + 2}, {3 * e + 3, 3 * e + 3},
+        row(1, 3, {3 * e + 3, 3 * e + 3}, {(2 * b + 2) / 2 + 2, 2 * b + 2}, {3 * e + 3, 3 * e + 3},
             {2 * b + 2, (2 * b + 2) / 2 + 2});
-        row(2, {2 * b + 2, 2 * b + 2}, {(2 * s + 2) / 2 + 2, 2 * s + 2}, {2 * b + 2, 2 * b + 2},
+        row(2, 3, {2 * b + 2, 2 * b + 2}, {(2 * s + 2) / 2 + 2, 2 * s + 2}, {2 * b + 2, 2 * b + 2},
             {2 * s + 2, (2 * s + 2) / 2 + 2});
-        row(3, {q + 2, q + 2}, {2 * r + 2, 2 * r + 2}, {q + 2, q + 2}, {2 * r + 2, 2 * r + 2});
-        row(4, {5 * e + 2, 3 * e + 2}, {f + 2, U + 2}, {3 * e + 2, 5 * e + 2}, {U + 2, f + 2});
-        row(5, {d + 2, h + 2}, {f + 2, f + 2}, {h + 2, d + 2}, {f + 2, f + 2});
-        row(6, {2 * e + 2, 2 * e + 2}, {(2 * q + 2) / 2 + 2, 2 * q + 2}, {2 * e + 2, 2 * e + 2},
+        row(3, 4, {q + 2, q + 2}, {2 * r + 2, 2 * r + 2}, {q + 2, q + 2}, {2 * r + 2, 2 * r + 2});
+        row(4, 5, {5 * e + 2, 3 * e + 2}, {f + 2, U + 2}, {3 * e + 2, 5 * e + 2}, {U + 2, f + 2});
+        row(5, 5, {d + 2, h + 2}, {f + 2, f + 2}, {h + 2, d + 2}, {f + 2, f + 2});
+        row(6, 3, {2 * e + 2, 2 * e + 2}, {(2 * q + 2) / 2 + 2, 2 * q + 2}, {2 * e + 2, 2 * e + 2},
             {2 * q + 2, (2 * q + 2) / 2 + 2});
     }
     void boxesFollowTheTable() {
         QFETCH(int, kind);
+        QFETCH(int, corners);
         QFETCH(QList<QSize>, boxes);
         const TLengths lengths = CalcLengths(147);
         for (int o = 1; o <= kOrientations; ++o) {
+            // A right box says nothing about a missing outline, so the corners are counted too.
+            QCOMPARE(Outline(kind, o, lengths).Count, corners);
             // Orientation o and o + 4 share a box, hence the index (o - 1) % 4: orientation 6
             // reads boxes[1].
             QCOMPARE(BoxSize(kind, o, lengths), boxes[(o - 1) % 4]);
@@ -132,10 +136,22 @@
             if (kind == 3)
                 QVERIFY(Outline(3, o, lengths).Corners == Outline(3, 2 - o % 2, lengths).Corners);
         }
-        // Orientation 0 and orientation 9 lie outside 1..kOrientations and yield no corners and an
-        // empty box.
-        QCOMPARE(Outline(kind, 0, lengths).Count, 0);
-        QVERIFY(BoxSize(kind, 9, lengths).isEmpty());
+        // Orientation 0 and orientation 9 lie outside 1..kOrientations and each yield no corners
+        // and an empty box.
+        for (int o : {0, kOrientations + 1}) {
+            QCOMPARE(Outline(kind, o, lengths).Count, 0);
+            QVERIFY(BoxSize(kind, o, lengths).isEmpty());
+        }
+    }
+
+    // Kind 0 and kind 7 lie outside 1..kKinds: no corners and an empty box in any orientation.
+    void kindsOutsideTheTablesHaveNoShape() {
+        const TLengths lengths = CalcLengths(147);
+        for (int kind : {0, kKinds + 1})
+            for (int o = 1; o <= kOrientations; ++o) {
+                QCOMPARE(Outline(kind, o, lengths).Count, 0);
+                QVERIFY(BoxSize(kind, o, lengths).isEmpty());
+            }
     }
 
     // Kind 2 in orientation 1 at U = 147: corners (1, 1) (1, 111) (111, 111).
@@ -161,9 +177,10 @@
         QCOMPARE(OnShape(Outline(2, 1, CalcLengths(147)), point), on);
     }
 
-    // Every pixel the outline is drawn with takes a press, in each kind and
-    // orientation; beyond the drawn outline and its inside hardly any does.
-    void everyDrawnPixelOfTheOutlineIsOnTheShape() {
+    // Every pixel the outline is drawn with and every pixel of its filled
+    // inside takes a press, in each kind and orientation; beyond these
+    // hardly any does.
+    void everyDrawnOrFilledPixelIsOnTheShape() {
         const TLengths lengths = CalcLengths(147);
         long painted = 0, extra = 0;
         for (int kind = 1; kind <= kKinds; ++kind)
@@ -187,14 +204,20 @@
                     inside.setBrush(Qt::red);
                     inside.drawPolygon(corners.data(), outline.Count);
                 }
+                // Counted for this shape alone: in the sums over all shapes a blank one would go
+                // unnoticed.
+                int inked = 0, filled = 0;
                 // The painters above are scoped so they have finished drawing before any pixel is
                 // read here.
                 for (int y = 0; y < box.height(); ++y)
                     for (int x = 0; x < box.width(); ++x) {
                         const bool drawn = qAlpha(ink.pixel(x, y)) > 0;
+                        const bool covered = qAlpha(fill.pixel(x, y)) > 0;
                         const bool on = OnShape(outline, QPoint(x, y));
                         painted += drawn;
-                        if (drawn)
+                        inked += drawn;
+                        filled += covered;
+                        if (drawn || covered)
                             QVERIFY2(on, qPrintable(QStringLiteral("kind %1 orientation %2 "
                                                                    "pixel %3,%4")
                                                         .arg(kind)
@@ -203,8 +226,14 @@
                                                         .arg(y)));
                         // Counts pixels the hit test accepts although neither the pen nor the fill
                         // touched them.
-                        extra += on && !drawn && qAlpha(fill.pixel(x, y)) == 0;
+                        extra += on && !drawn && !covered;
                     }
+                QVERIFY2(inked > 0 && filled > 0,
+                         qPrintable(QStringLiteral("kind %1 orientation %2: %3 drawn, %4 filled")
+                                        .arg(kind)
+                                        .arg(o)
+                                        .arg(inked)
+                                        .arg(filled)));
             }
         // Such extra pixels must stay under 1% of the pen pixels summed over all kinds and
         // orientations.
@@ -257,19 +286,23 @@
                     QCOMPARE(SolvedArrangement(square, moved, other),
                              std::abs(off) < 10 ? number : 0);
                 }
-        // Piece 3 counts by parity only, the others by their exact turn.
-        TPlacements turned = far;
-        // Adding 2 keeps the orientation's parity, so the arrangement still counts.
-        turned[2].Orientation += 2;
-        QCOMPARE(SolvedArrangement(square, turned, other), number);
-        // Now 3 turns from the start, parity flipped, so it no longer matches.
-        turned[2].Orientation += 1;
-        QCOMPARE(SolvedArrangement(square, turned, other), 0);
-        turned = far;
-        // Any change of the fourth piece's orientation breaks the match, since only the third
-        // piece is matched by parity.
-        turned[3].Orientation = Turned(turned[3].Orientation, false);
-        QCOMPARE(SolvedArrangement(square, turned, other), 0);
+        // Piece 3 counts by parity only, the others by their exact turn. Each piece goes once
+        // round all eight orientations while the other four keep theirs.
+        for (int piece = 0; piece < kPieces; ++piece) {
+            TPlacements turned = far;
+            for (int step = 1; step <= kOrientations; ++step) {
+                turned[piece].Orientation = Turned(turned[piece].Orientation, false);
+                // The eighth step is back at the start. Piece 3, at index 2, has its first parity
+                // again after every second step, so it matches there too.
+                const bool same = step == kOrientations || (piece == 2 && step % 2 == 0);
+                const int solved = SolvedArrangement(square, turned, other);
+                QVERIFY2(solved == (same ? number : 0),
+                         qPrintable(QStringLiteral("piece %1 orientation %2 gives %3")
+                                        .arg(piece + 1)
+                                        .arg(turned[piece].Orientation)
+                                        .arg(solved)));
+            }
+        }
     }
 };
 
